Some checks in the grid and point light tests cover up the cause when something goes wrong. A trace that misses the grid can still satisfy the height check. The object type query accepts a hit on any actor and runs only while the grid is hidden. The brightness comparison can read a pixel that does not belong to the projected point. A point light test that stops early destroys its renderer without making the OpenGL context current first. These tests should fail at the real cause, and the renderer should be cleaned up safely however the test ends.

The grid test makes two separate statements about each channel trace. The first expects `bHit && Hit.GetActor() == Grid`, and the second expects `Hit.Location.Z` to be within 1e-3 of 0. The second does not depend on the first, and the expected height is 0, which is also what an untouched `FVector` holds, because its default constructor sets all three components to zero.

Take a trace that misses on some channel. Under the present lines `bHit` is false, so the first check fails with only the channel number and the hidden state. `Hit.Location` is then probably still the default (0, 0, 0), so the height check passes although no height was measured. The first check also gives the same message for a miss and for a hit on some other actor, and those two failures have quite different causes.

The object type query after the loop is weaker still. It expects only that `LineTraceSingleByObjectType` returns true, so any actor whose component carries `ECC_GameTraceChannel5` satisfies it. It also runs once, after the loop over `bHidden` has finished with true, so it never looks at the grid while the grid is visible. The comment above that loop says that both passes must give the same hits, yet this query takes part in neither pass.

I want one judgement that looks at a trace result as a whole: first whether it hit, then whether it hit the grid, then where. A small function returning `testing::AssertionResult` suits this, because each of the three failures can carry its own text while the call site still adds the channel and the hidden state. Repeating three expectations at both call sites would be the obvious alternative, but then the location check would again run on a result that means nothing after a miss.

For the location I compare the whole point and not just the height. The channel trace runs straight down from (1234, -567, 300) to (1234, -567, -300), so a stop at the floor has to be at (1234, -567, 0). The object type trace runs down through the origin and has to stop at (0, 0, 0). `Equals` with 1e-3 applies the tolerance to each axis and includes the bound, so the height is held exactly as tightly as today and X and Y are now held as well. For the missed trace above, the new check reports that the trace hit nothing, and the default location is never consulted.

The object type query moves inside the loop over `bHidden`, so it runs once with the grid visible and once with it hidden. I expect it to pass in both states, because the channel traces already have to find the grid in both and the query differs only in how it selects components. The world's queries filter on whether collision is enabled for queries, not on visibility. The comment above the loop should then say that the statement covers both kinds of query.

In the point light test, `Brightness` turns a projected point into an index with no bounds check, and its own comment admits this. That the projection succeeded does not settle the matter: `ProjectWorldToScreen` probably returns true for any point in front of the camera, including one beyond the edge of the rectangle. The row-by-row index then hides the mistake, because an X that is too large simply runs on into the next row.

A concrete case is a picture 96 wide and 64 high with a point projected to (100, 15). The present index is 15 * 96 + 100 = 1540, which is column 4 of row 16, so the comparison quietly uses a pixel from the opposite side. A point at (100, 63) gives 6148, past the last of the 6144 pixels. With the new lines both points fail `IsInPicture`, and the test stops with the coordinates in its message. A point at (48.6, 30.2) is accepted and still reads index 2928.

The bounds are tested on the floating-point values and not on the converted ones. `int32(-0.5)` is 0, so a point slightly left of the picture would look valid after the conversion. The upper bounds are strict, since X equal to the width is already the first column of the next row. I also require the pixel count to equal width times height straight after `ReadPixels`, because the bounds on a point mean little if the array does not have the size that the index assumes. Putting these checks inside the lambda is awkward, since the `ASSERT` macros need a function that returns void, so they stand in the test body before `Brightness` is used.

The last weakness is the clean-up. The test ends with `Context->MakeCurrent()`, because `Renderer` frees its OpenGL objects in its destructor and its header requires the context it was initialised in to be current then. That call is reached only when the test runs to its end. A failed `ASSERT` returns from the function, so a failure in `Initialize`, `Render` or `ReadPixels` destroys `Renderer` without it. If something else has made another context current by then, the destructor works against the wrong one, and a plain test failure may turn into a crash that hides it.

An object whose destructor makes the context current fixes this for every way out. It has to be declared directly after `Renderer`: locals are destroyed in reverse order, so its destructor runs first and `Renderer` follows with the right context in place. Repeating the call before each `ASSERT` would be easy to forget in the next one. The destructor uses `EXPECT_TRUE`, since a fatal assertion contains a return and does not belong in a destructor, and this also reports a failing `MakeCurrent`, whose result is ignored today. The explicit call at the end then has no purpose left and goes.

These changes are themselves tests, so what they have to pin down is the behaviour they describe. No expectation is loosened: the floor height, the grid as the actor hit, and the brightness margin of twice the other pixel plus 60 all remain. What still has to be checked is that no other component of type `ECC_GameTraceChannel5` lies above the origin in the test's world. I consider that unlikely, as the type appears to belong to the grid, and if there were one, the present query would already be passing for the wrong reason.

@@ -14,6 +14,44 @@
 #include "OpenGLSceneRenderer.h"
 #include "ReferenceImage.h"
 #include "ViewportFrameRenderer.h"
+
+namespace
+{
+// Judges a trace that should stop at the grid in the point Expected. The location is looked at only
+// after a hit on the grid, because a missed trace may leave it at zero, which is also the height of
+// the floor.
+testing::AssertionResult StopsAtGrid(bool bHit, const FHitResult& Hit, const ABaseGridFloor* Grid, const FVector& Expected)
+{
+	if (!bHit)
+	{
+		return testing::AssertionFailure() << "the trace hit nothing";
+	}
+	if (Hit.GetActor() != Grid)
+	{
+		return testing::AssertionFailure() << "the trace stopped at something other than the grid";
+	}
+	if (!Hit.Location.Equals(Expected, 1e-3))
+	{
+		return testing::AssertionFailure() << "the trace stopped at " << Hit.Location.ToString();
+	}
+	return testing::AssertionSuccess();
+}
+
+// Makes a context current when the scope ends, also when a failed ASSERT leaves the test early.
+// Declare it after the object that needs the context, so that it is destroyed first.
+struct FMakeCurrentOnExit
+{
+	explicit FMakeCurrentOnExit(const FOpenGLContext& InContext)
+		: Context(InContext)
+	{
+	}
+	~FMakeCurrentOnExit() { EXPECT_TRUE(Context.MakeCurrent()) << "the context is needed for the clean-up"; }
+	FMakeCurrentOnExit(const FMakeCurrentOnExit&) = delete;
+	FMakeCurrentOnExit& operator=(const FMakeCurrentOnExit&) = delete;
+
+	const FOpenGLContext& Context;
+};
+} // namespace
 
 TEST_F(FLightsTest, ANewCaptureActorHasItsCameraAtTheArmsRootAndCapturesOnlyWhenAsked)
 {
@@ -57,8 +95,8 @@
 	ASSERT_NE(Grid->FloorMeshComponent->GetStaticMesh(), nullptr) << "the grid makes its mesh";
 	EXPECT_EQ(Grid->FloorMeshComponent->GetCollisionProfileName(), ABaseGridFloor::GridCollisionProfile);
 	EXPECT_EQ(Grid->FloorMeshComponent->GetCollisionObjectType(), ECC_GameTraceChannel5);
-	// Both passes must give the same hits, because hiding an actor in game changes its drawing and
-	// not its collision.
+	// Both passes must give the same hits, by channel and by object type, because hiding an actor in
+	// game changes its drawing and not its collision.
 	for (bool bHidden : {false, true})
 	{
 		Grid->SetActorHiddenInGame(bHidden);
@@ -69,14 +107,14 @@
 		{
 			FHitResult Hit;
 			const bool bHit = Harness->GetWorld()->LineTraceSingleByChannel(Hit, FVector(1234, -567, 300), FVector(1234, -567, -300), ECollisionChannel(Channel));
-			EXPECT_TRUE(bHit && Hit.GetActor() == Grid) << "channel " << Channel << (bHidden ? " hidden" : "");
-			EXPECT_NEAR(Hit.Location.Z, 0.0, 1e-3) << "channel " << Channel;
+			EXPECT_TRUE(StopsAtGrid(bHit, Hit, Grid, FVector(1234, -567, 0))) << "channel " << Channel << (bHidden ? " hidden" : "");
 		}
+		// A query by object type ignores the channel responses, so it depends only on the type that
+		// the grid's component carries.
+		FHitResult Hit;
+		const bool bHit = Harness->GetWorld()->LineTraceSingleByObjectType(Hit, FVector(0, 0, 300), FVector(0, 0, -300), FCollisionObjectQueryParams(ECC_GameTraceChannel5));
+		EXPECT_TRUE(StopsAtGrid(bHit, Hit, Grid, FVector(0, 0, 0))) << "object type" << (bHidden ? " hidden" : "");
 	}
-	FHitResult Hit;
-	// A query by object type ignores the channel responses, so it depends only on the type that
-	// the grid's component carries.
-	EXPECT_TRUE(Harness->GetWorld()->LineTraceSingleByObjectType(Hit, FVector(0, 0, 300), FVector(0, 0, -300), FCollisionObjectQueryParams(ECC_GameTraceChannel5)));
 }
 
 TEST_F(FLightsTest, APointLightAboveTheGridLightsTheFloorBelowIt)
@@ -93,6 +131,9 @@
 	ASSERT_TRUE(Context) << FStringToUTF8(Error);
 	ASSERT_TRUE(Context->MakeCurrent());
 	FOpenGLSceneRenderer Renderer;
+	// Renderer is destroyed when the test returns, and its OpenGL objects need their context to be
+	// current at that moment.
+	const FMakeCurrentOnExit MakeCurrentOnExit(*Context);
 	ASSERT_TRUE(Renderer.Initialize(&Error)) << FStringToUTF8(Error);
 
 	APointLightActor* Light = SpawnLight<APointLightActor>(TEXT("Point"), FVector(0, 0, 200));
@@ -114,6 +155,7 @@
 	TArray<FColor> Pixels;
 	ASSERT_TRUE(Renderer.Render(Harness->GetWorld(), View));
 	ASSERT_TRUE(Renderer.ReadPixels(Pixels));
+	ASSERT_EQ(Pixels.Num(), View.Size.X * View.Size.Y) << "one pixel for each place in the picture";
 	ExpectMatchesReference(TEXT("PointLightOverGrid"), Pixels, View.Size);
 
 	// The grid under the light is lit; the grid far beside it is not.
@@ -126,17 +168,22 @@
 	// This point is about 748 from the light, outside the attenuation radius of 600, while the
 	// point below it is only 200 away.
 	ASSERT_TRUE(Projected.ProjectWorldToScreen(FVector(600, 400, 0), FIntRect(0, 0, View.Size.X, View.Size.Y), Beside));
+	// A point beyond the right edge would read a pixel of the next row without any sign of it. The
+	// test is on the unconverted values, because int32(-0.5) is 0 and would look valid.
+	auto IsInPicture = [&View](const FVector2D& At)
+	{
+		return At.X >= 0 && At.Y >= 0 && At.X < View.Size.X && At.Y < View.Size.Y;
+	};
+	ASSERT_TRUE(IsInPicture(Below)) << "the point below projects to " << Below.X << ", " << Below.Y;
+	ASSERT_TRUE(IsInPicture(Beside)) << "the point beside projects to " << Beside.X << ", " << Beside.Y;
 	auto Brightness = [&Pixels, &View](const FVector2D& At)
 	{
-		// Pixels are stored row by row, so (48.6, 30.2) reads index 30 * 96 + 48 = 2928. There is
-		// no bounds check: both points must project into the picture.
+		// Pixels are stored row by row, so (48.6, 30.2) reads index 30 * 96 + 48 = 2928. Both points
+		// were checked above to lie in the picture.
 		const FColor& Color = Pixels[int32(At.Y) * View.Size.X + int32(At.X)];
 		return int32(Color.R) + Color.G + Color.B;
 	};
 	// The fixed 60 keeps two almost black pixels from passing on their ratio alone. With 10
 	// beside, the pixel below must exceed 80 out of a possible 765.
 	EXPECT_GT(Brightness(Below), 2 * Brightness(Beside) + 60) << Brightness(Below) << " below, " << Brightness(Beside) << " beside";
-	// Renderer is destroyed when the test returns, and its OpenGL objects need their context to be
-	// current at that moment.
-	Context->MakeCurrent();
 }
